A view-encoding menu that is built while RecentEncodings already holds entries starts out without them. If the user then picks an encoding that is already in the list, ChooseViewEncoding adds no recent items, hits its assertion and leaves nothing checked. After each choice, the menu should show the recent entries the list holds and check the current one, even when the list itself did not change.

ChooseViewEncoding works with two objects that the caller passes separately, the menu and the RecentEncodings list. It adds, removes or relabels the recent items only when choice.changed is true, and that flag says whether the list changed during this one call. It says nothing about whether this particular menu shows the list. AppendViewEncodingMenu creates only Default and the separator above the groups, so a new menu paired with a list that already has entries is out of step from the start. The main menu passes a menu member and a list member. I still have to check whether it ever renews one without the other, but the function should not depend on that.

Suppose the list holds only ID_Menu_Enc_Min + 24 and the menu is new. The user picks that encoding again. The list keeps its order, so changed is false and checked is ID_Menu_Enc_Recent1. Under the present lines the rebuild is skipped, FindChildItem(choice.checked) finds no item, the assertion fires and nothing is checked. Under the new lines the missing item is inserted at position 1 with the caption of ID_Menu_Enc_Min + 24, and the lookup then finds it. If the user picks a different encoding instead, changed is true, and both versions end with Default at position 0 followed by two recent entries.

The simplest remedy would be to run the present rebuild on every call, but I do not want that. It destroys Default and the recent items, and with an unchanged list the chosen command can be one of those very items. Destroying an item while its own command is probably still being handled is a needless risk. Comparing the menu with the list first and rebuilding on a difference has the same problem when Default is chosen in a new menu. So I bring each recent position into line separately: an existing item gets the label of its list entry, a missing one is inserted, and one beyond the end of the list is destroyed. Default is left alone, because AppendViewEncodingMenu already puts it first.

The positions are filled in ascending order, so when slot i is missing, Default and the i earlier recent items are already in place, and i + 1 is the right insert position. RecentEncodings::kMax bounds the loop, which also covers a menu that shows more entries than the list holds. With an empty list and no recent items the loop does nothing. The returned choice.apply does not depend on any of this. The comment in AppendViewEncodingMenu has to change too, since Default is no longer rebuilt.

A test should fill a RecentEncodings through one menu, create a second menu, and choose an encoding already in the list. It should expect the recent labels in list order between Default and the separator, with the matching entry checked. Choosing Default in such a new menu should also bring in the recent items and leave Default checked. A third case should add encodings until the oldest drops out, and confirm that the labels follow the list when the existing items are reused.

@@ -195,14 +195,36 @@
         menu->Append(wxID_ANY, group.caption, sub);
     }
 }
+
+// Makes the recent items of `menu` show `list`, whatever they showed before. Slot i is the item
+// ID_Menu_Enc_Recent1 + i at position i + 1, after Default and ahead of the separator.
+void SyncRecentItems(wxMenu* menu, const std::vector<int>& list)
+{
+    for (int slot = 0; slot < RecentEncodings::kMax; ++slot)
+    {
+        const int id = ID_Menu_Enc_Recent1 + slot;
+        wxMenuItem* item = menu->FindChildItem(id);
+        if (slot >= static_cast<int>(list.size()))
+        {
+            if (item)
+                menu->Destroy(id);
+            continue;
+        }
+        // The list holds view-encoding ids, so each label is that id's caption.
+        const wxString label = GetEncodingDescription(list[slot]);
+        if (item)
+            item->SetItemLabel(label);
+        else
+            menu->InsertCheckItem(slot + 1, id, label);
+    }
+}
 } // namespace
 
 wxMenu* AppendViewEncodingMenu()
 {
     auto* menu = new wxMenu;
     AppendDefaultEncodingItem(menu)->Check(true);
-    // ChooseViewEncoding later rebuilds the items above this separator: Default and the recent
-    // entries.
+    // ChooseViewEncoding later puts the recent entries between Default and this separator.
     menu->AppendSeparator();
     AppendEncodingGroups(menu, ID_Menu_Enc_Min);
     return menu;
@@ -252,20 +274,9 @@
             item->Check(false);
 
     const RecentEncodings::Choice choice = recent.choose(id);
-    // When the recent list changed, the items are destroyed and reinserted rather than relabelled,
-    // since the number of recent items may differ; Default returns to position 0 and recent entry
-    // i goes to position i + 1, ahead of the separator.
-    if (choice.changed)
-    {
-        for (int entry = ID_Menu_Enc_Recent1; entry <= ID_Menu_Enc_Default; ++entry)
-            if (menu->FindChildItem(entry))
-                menu->Destroy(entry);
-        menu->InsertCheckItem(0, ID_Menu_Enc_Default, GetEncodingDescription(ID_Menu_Enc_Default));
-        const std::vector<int>& list = recent.list();
-        // The list holds view-encoding ids, so each label is that id's caption.
-        for (size_t i = 0; i < list.size(); ++i)
-            menu->InsertCheckItem(i + 1, ID_Menu_Enc_Recent1 + static_cast<int>(i), GetEncodingDescription(list[i]));
-    }
+    // Done even when choice.changed is false: a menu built after the list was filled still lacks
+    // the entries. Default stays in place, as it may be the very item that was chosen.
+    SyncRecentItems(menu, recent.list());
     // Only the menu's direct items can be found, so choice.checked must name Default or a recent
     // id; otherwise the assertion fires and nothing is checked.
     wxMenuItem* item = menu->FindChildItem(choice.checked);
